The deals window never says how many deals its grid holds, or which listing produced them. The search text stays in its box after a search, and the dates stay in theirs, so someone looking at the rows cannot tell whether they come from the full list, the search or the date range. Please show, under the grid, the number of deals listed. When the last fill completed, also show what was asked for: all deals, the option and text searched, or the two dates. If a fill fails, the window must not attribute the rows to a request that did not complete.

The window has three ways to fill one grid: `LlenarTodos`, `Text1_Enter` and `cmdMostrar_Click`. Each hands a statement to `LlenarListado` and ignores the result, and nothing is written outside the grid afterwards. The search handler even has a comment saying that it never clears the search box. So after a search for a name and then a date range, the old search text still stands above rows that have nothing to do with it.

The count itself is already available. `Listing` keeps `fila` as the next row to write, and `countText()` gives the rows written. `LlenarListado` also returns whether the fill ran to its end, which is what I need to decide whether the request may be named. What is missing is a place to show both, and a single line under the grid is enough. I put it to the left of the "Detalles" button, which starts at 8400 twips, so a label from 240 with a width of 7920 ends before it.

The class would normally hold the label in a `QPointer` member, but this small addition doesn't need to touch the class declaration. The controls are created with object names, so a file-local helper can find the label by name on the client surface. One helper called after every fill keeps the wording and the failure rules in one place. I prefer that to changing the window's caption or the grid frame's title, because other code or tests may rely on those texts.

Failure needs care. According to the contract of `LlenarListado`, a failed query leaves the earlier rows in place, while a failure half-way through the records leaves part of the new ones. The returned `false` does not tell these two apart, so after a failure neither the old description nor the new one is certain to be right. The count still follows `fila` in both cases. I therefore show the count alone when a fill fails, which loses the description of rows that survived a failed query but never states something wrong.

There is one more failure case. The listing lives as long as the window's variables, and its load step is documented as clearing `cargado`, with nothing said about `fila`. If the window is reopened and its first fill fails, `fila` may still hold the count from the previous opening while the new grid is empty. For that reason the helper empties the label while `cargado` is false. The cost is that a first fill that breaks half-way shows its partial rows without a count, which I accept.

The description contains text typed by the user, and that affects two details. A `QLabel` guesses the format of its text, so a search for `<b>` could be taken as markup; I set the label to plain text. A search for `%1` could also be mangled by chained `arg` calls, so I pass both values to a single `arg` call, which substitutes them in one pass. A very long search text is simply cut off at the label's width, and since the count comes first it stays readable.

As examples, take a search with the option "Nombre" and the text "perez" that finds 12 deals. Today the grid shows 12 rows and nothing else; with the label the window also reads "Negocios listados: 12 (Nombre: perez)". A range from 1 to 31 March 2026 with no deals leaves an empty grid today, and will read "Negocios listados: 0 (del 01/03/2026 al 31/03/2026)" with the default regional formats. That also makes dates typed in the wrong order easy to notice. An option that is none of the known ones clears the grid through `SoloEncabezados` and runs no search, so it shows a count of 0 without a description.

A test should open the window and expect the total followed by "(todos)", then run a search and a date range and check the label after each. It should also make a query fail after a good fill and expect the same count with no description, and search for text containing `<b>` and `%1` to see it shown as typed. The statements, their bound values and the rows written stay the same, so callers that use `SentenciaFechas` and `ValoresFechas` directly are unaffected.

@@ -19,6 +19,31 @@
 #include <QMenuBar>
 
 using namespace platform;
+
+namespace {
+
+const QString kNombreCantidad = QStringLiteral("lblCantidad");
+
+// Writes under the grid how many deals it lists and, in brackets, what was asked for. An empty
+// criterio leaves the brackets out: the fill failed, so the rows may be the earlier ones or only
+// a part of the new ones.
+void MostrarCantidad(QWidget* superficie, const Listing& listado, const QString& criterio)
+{
+    auto* etiqueta = superficie ? superficie->findChild<QLabel*>(kNombreCantidad) : nullptr;
+    if (!etiqueta)
+        return;
+    if (!listado.cargado) {
+        // No fill of this opening has run to its end: the count may be that of the last opening.
+        etiqueta->clear();
+        return;
+    }
+    if (criterio.isEmpty())
+        etiqueta->setText(QStringLiteral("Negocios listados: %1").arg(listado.countText()));
+    else   // both in one arg: a "%1" typed in the search text stays as typed
+        etiqueta->setText(QStringLiteral("Negocios listados: %1 (%2)").arg(listado.countText(), criterio));
+}
+
+} // namespace
 
 frmListaNegocios::frmListaNegocios()
     : listado(ColumnasNegocio(), 5000, Refill::FirstActivation)
@@ -51,6 +76,10 @@
     MSFlexGrid1 = CrearGrilla(client(), QStringLiteral("Negocios"), 240, 1320, 17655, 6495, 17175, 5895, 8400,
                               7980, Command1);
 
+    // Left of "Detalles". Plain text: it repeats what the user typed in the search box.
+    auto* cantidad = control<QLabel>(client(), kNombreCantidad, 240, 8040, 7920, 255);
+    cantidad->setTextFormat(Qt::PlainText);
+
     listado.load(MSFlexGrid1, {Command1});
     DetallesSegunNegocio(listado, Command1, 0);
     QObject::connect(Text1, &QLineEdit::returnPressed, window(), [this] { Text1_Enter(); });
@@ -65,7 +94,8 @@
 
 void frmListaNegocios::LlenarTodos()
 {
-    LlenarListado(listado, SentenciaLista(), {}, FilasNegocio(listado));
+    const bool completo = LlenarListado(listado, SentenciaLista(), {}, FilasNegocio(listado));
+    MostrarCantidad(client(), listado, completo ? QStringLiteral("todos") : QString());
 }
 
 void frmListaNegocios::Text1_Enter()
@@ -79,9 +109,13 @@
         // Unlike the search window's handler, this one never clears the search box, here or after
         // a fill.
         SoloEncabezados(listado);   // not one of the options
+        MostrarCantidad(client(), listado, QString());
         return;
     }
-    LlenarListado(listado, sql, {Contiene(texto)}, FilasNegocio(listado, 0, {false, false}));
+    const bool completo =
+        LlenarListado(listado, sql, {Contiene(texto)}, FilasNegocio(listado, 0, {false, false}));
+    MostrarCantidad(client(), listado,
+                    completo ? QStringLiteral("%1: %2").arg(opcion, texto) : QString());
 }
 
 void frmListaNegocios::cmdMostrar_Click()
@@ -93,8 +127,13 @@
         return;
     // Only the end date shapes the statement. Both dates go in as values, so the range 1 March to
     // 31 March needs no change to the text.
-    LlenarListado(listado, SentenciaFechas(*fin), ValoresFechas(*inicio, *fin),
-                  FilasNegocio(listado, 0, {false, false}));
+    const bool completo = LlenarListado(listado, SentenciaFechas(*fin), ValoresFechas(*inicio, *fin),
+                                        FilasNegocio(listado, 0, {false, false}));
+    const Regional& regional = Regional::instance();
+    MostrarCantidad(client(), listado,
+                    completo ? QStringLiteral("del %1 al %2")
+                                   .arg(regional.shortDate(*inicio), regional.shortDate(*fin))
+                             : QString());
 }
 
 QString frmListaNegocios::SentenciaLista()
